Make the yes/no band cheaper to put up. Today `drawBand` copies the covered part of the screen twice. It then goes over the band again to darken it in place, one row at a time, with a signed division for every byte, although most rows are darkened by the same amount. All of this happens before the question appears, so it delays the response to the player's click or key. The band should need less copying and arithmetic. The picture must stay the same byte for byte, and the screen under the band must still be kept unchanged so it can be put back.

`drawBand` moves the same pixels more often than it needs to. It sizes `band_`, copies the covered rows of `nextScreen` into it, and then assigns `band_` to `bandUnder_` so that an undarkened version survives. After that, the loop reads every byte of `band_` again and writes the darkened value back over it. Each byte is therefore written by two plain copies and then once more by the darkening. The first copy into `band_` exists only to be duplicated and then overwritten.

The per-byte work is also heavier than it has to be. `scaleRow` takes a signed `int` factor and divides a signed product by 256. Unless the compiler can prove that the product is never negative, it has to add the rounding correction that signed division needs. The product is in fact never negative: bytes run from 0 to 255, and the factors the loop passes lie between 63 and 255. For such values an unsigned shift right by 8 gives exactly the same result as the division, and it is a simple loop to vectorise.

The cost is paid when the player is waiting for a response. `QuickBar::askQuickLoad` reaches the band through `askConfirm`, and the saves reach it through `askAndWait` when `AskFirst` is not 0. On a screen 800 pixels wide, a row is 2400 bytes and the band's 88 rows are 211200 bytes. Removing one full copy of that is a modest but certain saving, and it needs no new state.

I copy the screen straight into `bandUnder_`, which has to hold the untouched pixels anyway, and let the darkening read from `bandUnder_` and write into `band_`. `scaleBytes` takes a source and a destination for this. The alternative is to darken `nextScreen` itself and drop `band_`, but the question and the answers are drawn into `band_` with coordinates relative to its top. Drawing them on the full screen would change those coordinates and what gets clipped, which is too much to disturb for one more copy. A 256-entry table per factor is another option, but a table lookup per byte is harder to vectorise than a multiply and a shift.

The loop also works out `fromEdge` and a factor for each row, although the factors are symmetric. Row y and row 87 - y always get the same one, and the 56 rows between the two edges all get 63. I walk the 16 edge rows once, darkening each row and its mirror, and treat the inner rows as one run. This is safe because a `Picture` stores its rows one after another with no padding, so `row(kEdgeRows)` plus the inner rows' byte count covers exactly those rows.

Two values show that the result is unchanged. A byte of 200 in row 5 gets factor 255 - 60 = 195 at present, and 39000 / 256 gives 152. In the new loop, y = 5 yields 195 as well, 39000 >> 8 is 152, and row 82 is handled in the same pass with the same factor. A byte of 200 in row 40 gets 63 both ways: 12600 / 256 and 12600 >> 8 are both 49.

The edge cases hold as well. `resize` makes the contents black and `copyFrom` clips, so if the screen is too short to fill the band, the missing rows of `bandUnder_` are black, and they stay black when scaled into `band_`. Both pictures are sized from the same `width`, so their rows have equal length, and each picture owns its own memory, so source and destination never overlap. `bandUnder_` is still filled before `CommandsLocked` is set. `std::min` leaves the loop, so `<algorithm>` gives way to `<cstdint>`, which the byte types call for.

A test should fill `nextScreen` with varied bytes, put up a question, and compare pixels away from the text with the present formula. The rows worth pinning are 0, 15, 16, 71, 72 and 87 of the band, because an off-by-one in the mirrored row or in the length of the inner run would show up there. A second check should answer no and expect the covered rows to equal what was there before, since `bandUnder_` is now filled directly from the screen.

@@ -1,7 +1,7 @@
 // The yes/no band drawn over the game screen (rows 150-237), its hover
 // highlight and the answer.
 
-#include <algorithm>
+#include <cstdint>
 
 #include "core/sjis.h"
 #include "platform/clock.h"
@@ -24,11 +24,13 @@
 const Colour kYellow = makeColour(255, 255, 0);
 constexpr std::uint32_t kAnswerPollMs = 20;
 
-// Multiplies every byte by factor/256, darkening each colour channel alike. For example, a factor
-// of 63 turns 200 into 49.
-void scaleRow(std::uint8_t* row, int bytes, int factor) {
+// Writes every byte of `from`, multiplied by factor/256, to `to`, darkening each colour channel
+// alike. For example, a factor of 63 turns 200 into 49. The factor is never negative, so an
+// unsigned shift does the division.
+void scaleBytes(const std::uint8_t* from, std::uint8_t* to, int bytes, int factor) {
+    const auto scale = static_cast<std::uint32_t>(factor);
     for (int i = 0; i < bytes; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] * factor / 256);
+        to[i] = static_cast<std::uint8_t>((from[i] * scale) >> 8);
 }
 } // namespace
 
@@ -98,23 +100,29 @@
 void Screens::drawBand(std::string_view question, int kind) {
     auto& screen = engine_.pictures.nextScreen;
     const int width = screen.width();
+    // The screen under the band is kept as it is, so confirmAnswer can put it back unchanged; the
+    // darkening below reads it from here and writes into band_.
+    bandUnder_.resize(width, kBandHeight);
+    bandUnder_.copyFrom(screen, 0, kBandTop, width, kBandHeight, 0, 0);
     band_.resize(width, kBandHeight);
-    // The screen under the band is kept before the darkening, so confirmAnswer can put it back
-    // unchanged.
-    band_.copyFrom(screen, 0, kBandTop, width, kBandHeight, 0, 0);
-    bandUnder_ = band_;
 
     // Commands stay locked while the band is shown; confirmAnswer unlocks them.
     engine_.run.CommandsLocked = true;
     engine_.input.UpdateCommandAvailability();
 
-    for (int y = 0; y < kBandHeight; ++y) {
-        const int fromEdge = std::min(y, kBandHeight - 1 - y);
-        // Rows near an edge fade gradually: the top row keeps factor 255, row 15 gets 75, and
-        // inner rows drop to 63, about a quarter of their brightness.
-        const int factor = fromEdge < kEdgeRows ? 255 - 12 * fromEdge : 63;
-        scaleRow(band_.row(y), band_.rowBytes(), factor);
+    // Rows near an edge fade gradually: the top row keeps factor 255 and row 15 gets 75. The
+    // bottom edge mirrors the top one.
+    const int rowBytes = band_.rowBytes();
+    for (int y = 0; y < kEdgeRows; ++y) {
+        const int mirrored = kBandHeight - 1 - y;
+        const int factor = 255 - 12 * y;
+        scaleBytes(bandUnder_.row(y), band_.row(y), rowBytes, factor);
+        scaleBytes(bandUnder_.row(mirrored), band_.row(mirrored), rowBytes, factor);
     }
+    // The 56 inner rows drop to 63, about a quarter of their brightness. Rows have no padding
+    // between them, so these are darkened in one run.
+    scaleBytes(bandUnder_.row(kEdgeRows), band_.row(kEdgeRows),
+               rowBytes * (kBandHeight - 2 * kEdgeRows), 63);
     drawBandText(band_, question, (width - textWidth(question, kAnswerSize)) / 2, 12, kAnswerSize,
                  makeColour(255, 255, 255));
     drawAnswers(band_, 0, false);
